Reading record bytes from the file directly into an item's storage is written out twice in the binary reader, in `direct_transfer` and in `continue_subrecord`. Each copy does its own bookkeeping for the item's address, its remaining count and the buffer's file position, so the two can drift apart. Keep that bookkeeping in one place, with the same bytes, positions and status codes as today.

Two functions read from the file into an item's own memory. `direct_transfer` does it for the part of a subrecord that is not in the buffer, and `continue_subrecord` does it when `*need` is at least `unit->buffer.capacity`. Both have to do the same things after `read_into_memory`: advance the destination by `got`, lower the wanted count by `got`, and move the empty buffer's file position on by `got`. In `direct_transfer` this is harder to follow, because a local `destination` shadows `target.destination` and has to be written back in two places, and a local `position` mirrors what the unit already records. If one of these steps were missed in one copy, the next read would land at the wrong address or the reported file position would be wrong.

I want one helper, `read_into_item`, that does the read and those three updates and returns whether the read succeeded. It takes the destination and the count as pointers, because `continue_subrecord` already has them as `char**` and `std::uint64_t*`, and the two fields of a `DirectTarget` can be passed by address. Passing a `DirectTarget&` instead would make `continue_subrecord` build one and copy it back. With the helper, `direct_transfer` can work on `target` itself, so both locals go, and so does its `chunk`, which the helper gets from `transfer_chunk_of`.

I leave two things with the callers. The first is the status: `direct_transfer` tells 24-style from 39-style endings by comparing `got` with `wanted`, while `continue_subrecord` carries on after a short read, so the helper only reports `got` and success. The second is `reader.direct`. `direct_transfer` sets it even when `wanted` is 0, which happens when all the data is in the buffer but part of the trailing length is not. With a length of 4000 and 4006 unread bytes, `after_head` is 4002, `wanted` is 0 and no read is made, yet the flag must be set. Moving the flag into the helper would lose that case.

Take a subrecord of 10000 bytes, an item wanting 10000, 4004 unread bytes and the system's file pointer at 8192. The present lines copy 4000 bytes and ask the file for 6000. If all arrive, `target.count` is 0, the destination is 10000 bytes further on and the buffer's file position is 14192. If only 2500 arrive, `target.count` is 3500, the position is 10692 and the result is `msg::kReadError`. The new lines give the same values in both cases. In `continue_subrecord`, with `*need` at 70000, a smaller buffer and 50000 bytes of the record remaining, a full read leaves `*need` at 20000 before and after.

A failed read needs care: the bytes that arrived before the failure must still be counted, so the helper updates everything before it returns false. It makes no system call after the read, so `failed_read` still finds the right last error. Tests should pin down a direct read that ends short, one that fails after some bytes, and the case where `wanted` is 0, checking the item's bytes, the status and the position of the next record. The unformatted READ code passes its own destination and need to `continue_subrecord`, whose signature stays as it is.

@@ -223,40 +223,44 @@
   return skip_in_file(unit, in_file, false);
 }
 
+// Reads count bytes straight into an item's storage (the buffer is empty, and
+// stays so at the new position). *destination and *need advance by the *got
+// bytes that arrived, also when the read fails (false).
+bool read_into_item(LogicalUnitBlock* unit, std::uint64_t count, char** destination,
+                    std::uint64_t* need, std::size_t* got) {
+  bool ok = read_into_memory(unit->handle, *destination, static_cast<std::size_t>(count),
+                             transfer_chunk_of(unit), got);
+  *destination += *got;
+  *need -= *got;
+  empty_buffer_at(unit, system_position(unit) + *got);
+  return ok;
+}
+
 // Reads subrecords straight into the direct target, starting with the
 // one whose head is at the next unread byte, until the destination is full,
 // the record ends, or a subrecord lies wholly in the buffer (then it is
 // framed there and the caller copies from it).
 StatusCode direct_transfer(LogicalUnitBlock* unit, SubrecordHead head, DirectTarget& target) {
-  std::uint32_t chunk = transfer_chunk_of(unit);
   for (;;) {
-    char* destination = target.destination;
     std::uint64_t after_head = unit->buffer.read_ahead - kLengthBytes;  // < length + 4
     std::uint64_t in_buffer = std::min(after_head, head.length);
     std::uint64_t taken = std::min(in_buffer, target.count);
-    std::memcpy(destination, next_unread(unit) + kLengthBytes, static_cast<std::size_t>(taken));
-    destination += taken;
+    std::memcpy(target.destination, next_unread(unit) + kLengthBytes,
+                static_cast<std::size_t>(taken));
+    target.destination += taken;
     target.count -= taken;
 
     std::uint64_t in_file = head.length - in_buffer;
     std::uint64_t wanted = std::min(in_file, target.count);
-    std::uint64_t position = system_position(unit);
     std::uint64_t trailing_in_buffer = after_head - in_buffer;
-    empty_buffer_at(unit, position);
+    empty_buffer_at(unit, system_position(unit));
     unit->reader.direct = true;
     if (wanted > 0) {
       std::size_t got = 0;
-      bool ok = read_into_memory(unit->handle, destination, static_cast<std::size_t>(wanted), chunk,
-                                 &got);
-      destination += got;
-      target.count -= got;
-      position += got;
-      target.destination = destination;
-      empty_buffer_at(unit, position);
+      bool ok = read_into_item(unit, wanted, &target.destination, &target.count, &got);
       if (!ok) return failed_read(unit);
       if (got < wanted) return got == 0 ? msg::kEndOfFile : msg::kReadError;
     }
-    target.destination = destination;
 
     // What the item did not take stays for the statement's next items, and
     // is skipped when the statement ends, with the continuation subrecords.
@@ -434,11 +438,8 @@
   bool ok = false;
   if (*need >= unit->buffer.capacity) {
     auto wanted = static_cast<std::size_t>(std::min(unit->reader.record_remaining, *need));
-    ok = read_into_memory(unit->handle, *destination, wanted, chunk, &got);
-    *destination += got;
-    *need -= got;
+    ok = read_into_item(unit, wanted, destination, need, &got);
     unit->reader.direct = true;
-    empty_buffer_at(unit, system_position(unit) + got);
   } else {
     auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(unit->reader.record_remaining, unit->buffer.capacity));
